CreateVoice turns away 24-bit integer PCM, although it takes 8, 16 and 32 bits, so sounds exported at 24 bits have to be resampled to another depth by hand before they can play. Packed 24-bit sounds, three bytes per sample with no padding in the frame, should be playable at full precision. The recorded byte count should remain that of the data the caller passed.

Playable decides which formats get a voice. For formatTag 1 it accepts a bitsPerSample of 8, 16 or 32, and its comment says outright that a 24-bit integer format is refused. CreateVoice probably returns 0 in that case, since audio.h promises 0 when the format cannot be played. Yet a 24-bit sample fits in a 32-bit one without loss, and 32-bit integer data is already accepted, so the refusal has no basis in precision.

I could let 24 bits through Playable and leave the rest to the back end's convert operation. That would make every back end responsible for a depth it has never been given, and I would have to check each of them. Widening the samples once, when the sound is created, keeps the matter in the core: the Sound then holds an ordinary 32-bit format with matching data, and AtRate is called on it exactly as before. Since the Sound itself is rewritten, later rate changes and duplicates should also work from the widened samples.

The widening puts a zero byte below the three existing bytes, assuming little-endian samples, as wave data has them. The bytes 56 34 12 hold 0x123456 and become 00 56 34 12, which is 0x12345600, the same level on the 32-bit scale. The sign survives because the top byte stays on top: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256. The Sound's bitsPerSample, blockAlign and avgBytesPerSec must change together with the data, otherwise convert would read the frames wrongly. The caller's own format is a const reference and stays untouched.

Not everything labelled 24-bit is packed. Some writers put each sample in a four-byte slot, and WaveFormat does not say where the padding byte sits, so I accept 24 bits only when blockAlign equals three times the channel count. A stereo format with a blockAlign of 8 therefore remains refused. The trimming to whole frames has to run before the widening, with the caller's blockAlign. The byte count is currently read from sound->pcm after conversion, which would report the widened size next to the caller's format, so I take it from the trimmed input instead. For the formats accepted today that is the same number.

Take 20 bytes of 24-bit stereo with a blockAlign of 6. Today Playable is false for it. Afterwards 18 bytes are kept, they hold 6 samples, the Sound carries 24 bytes with a blockAlign of 8, and bytes is 18. A test should pin down that such a format yields a voice, that the byte count is 18, and that the padded layout is still turned away. If an existing test uses packed 24-bit data as its example of a refused format, that expectation has to change, because this behaviour is what the task asks for.

@@ -72,10 +72,33 @@
     return it == g_voices.end() ? nullptr : &it->second;
 }
 
-// A 24-bit integer format, for example, is refused here. An extensible format passes only if its
+// 24-bit integer samples of three bytes each. Samples padded to four bytes do not count: the
+// format does not say which byte is the padding.
+bool Packed24(const WaveFormat& f) {
+    return f.formatTag == 1 && f.bitsPerSample == 24 && f.blockAlign == f.channels * 3;
+}
+
+// Turns packed 24-bit samples into 32-bit ones, so that no back end has to know the depth. The
+// samples are little-endian, so the new low byte comes first: 56 34 12 becomes 00 56 34 12.
+void Widen24(Sound& sound) {
+    std::vector<uint8_t> wide;
+    wide.reserve(sound.pcm.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= sound.pcm.size(); i += 3) {
+        const uint8_t* sample = sound.pcm.data() + i;
+        wide.push_back(0);
+        wide.insert(wide.end(), sample, sample + 3);
+    }
+    sound.pcm = std::move(wide);
+    sound.format.bitsPerSample = 32;
+    sound.format.blockAlign = static_cast<uint16_t>(sound.format.channels * 4);
+    sound.format.avgBytesPerSec = sound.format.samplesPerSec * sound.format.blockAlign;
+}
+
+// A 12-bit integer format, for example, is refused here. An extensible format passes only if its
 // tag has already been replaced by that of its samples, as ReadWaveFormat does.
 bool Playable(const WaveFormat& f) {
-    bool pcm = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32);
+    bool pcm = Packed24(f) ||
+               (f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32));
     bool floats = f.formatTag == 3 && f.bitsPerSample == 32;
     return (pcm || floats) && f.channels > 0 && f.channels <= 8 && f.blockAlign > 0 && f.samplesPerSec > 0;
 }
@@ -137,11 +160,12 @@
     auto sound = std::make_shared<Sound>();
     sound->format = format;
     // Only whole frames are kept: 10 bytes with a blockAlign of 4 become 8.
-    sound->pcm.assign(data, data + (size - size % format.blockAlign));
+    // The count is taken before any widening, so it fits the format the caller gave.
+    size_t bytes = size - size % format.blockAlign;
+    sound->pcm.assign(data, data + bytes);
+    if (Packed24(format)) Widen24(*sound);
     auto converted = sound->AtRate(format.samplesPerSec);
     if (!converted) return 0;
-    // Read now, because the next statement moves sound away.
-    size_t bytes = sound->pcm.size();
     Voice id = Add(std::move(sound), std::move(converted), format.samplesPerSec, 0, 0);
     if (id) {
         Record([&] {
